A morph shape whose fill is a focal gradient (fill type 0x13) cannot be read today, although focal gradients in ordinary shapes can. One such fill is enough to make the whole movie unsupported natively, even when everything else in it is understood. Please accept focal gradients in DefineMorphShape2, both as area fills and as the fill of a line. The start and end fills should each be of the focal type and carry their own focal point, held to -1..1 as in ordinary shapes. DefineMorphShape should keep turning the type away, and linear and radial morph gradients should read exactly as before.

The gap is in the condition that picks the gradient branch of `readMorphFill`. It accepts codes 0x10 and 0x12 and nothing else, and the next branch covers only 0x40 to 0x43. A fill with code 0x13 therefore matches neither, and it probably ends in the function's closing refusal for unknown types. A refusal thrown while a character is being read becomes an Unsupported verdict, so a single focal fill in one morph costs the movie its native playback.

Most of what is needed already exists. `FillStyle::Type` has a `Focal` value, `Gradient` has a `focalPoint` documented as -1..1, and `readGradient` fills that member for ordinary shapes when its `focal` argument is set. The result type can already describe a focal morph fill, with one `FillStyle` for each end. What is missing is the reading of the type and of its two extra fields.

In the file, a focal morph gradient has the same layout as a linear or radial one: two matrices, one byte with spread, interpolation and stop count, then the stops in start and end pairs. After the last pair come two signed 8.8 values, the start focal point and then the end focal point. Admitting 0x13 in the condition alone would be worse than refusing it. The four bytes of the focal points would stay unread, and the next fill style would begin at the first of them.

The type has to depend on the tag version. Focal gradients belong to the newer shape tags, and for morphs that means DefineMorphShape2. `readMorphFill` does not know the version at present, so it takes a `version` parameter and accepts 0x13 only when `version >= 2`. The movie reader passes 1 for tag code 46 and 2 for the other morph tag, so the number already tells the two apart. A version 1 morph with code 0x13 still falls past the gradient branch, just as it does now.

I considered reusing `readGradient` by calling it once for each end, but the layout rules that out. The stops of a morph are interleaved, with the first ratio and colour of the start followed directly by those of the end, and both ends share a single mode byte. Two calls would read the second stop of the pair as if it belonged to the first gradient. The morph needs a reader of its own.

That is why I move the gradient part of `readMorphFill` into `readMorphGradient`, which takes a `focal` flag and the two `Gradient` objects. It mirrors how `readGradient` serves ordinary fills, and it keeps the branch in `readMorphFill` down to setting the type and making one call. The reads inside happen in the same order as now: start matrix, end matrix, two bits of spread, two bits of interpolation, four bits of count, then the stop pairs. For 0x10 and 0x12 the flag is false, so the function stops after the last pair and consumes the same bytes as the present branch.

The conversion of the focal point should not exist in two copies. `readGradient` currently does it in place with `qBound(-1.0, in.s16() / 256.0, 1.0)`, and I move that expression into `readFocalPoint` unchanged. The ordinary gradient then calls it once, and the morph calls it once for each end. The clamp matters equally for both, because a signed 8.8 field can hold values far outside the range that `Gradient` promises.

Take a version 2 fill with code 0x13, two stop pairs, and the trailing bytes 80 00 and 80 FF. Under the present condition the code is not recognised, so neither matrix nor any stop is read. Under the new lines both ends get type `Focal` and two stops. The start focal point is 0x0080, which is 128 / 256.0 or 0.5, and the end focal point is 0xFF80, which is -128 / 256.0 or -0.5. If the end field held 0x0180 instead, the quotient would be 1.5 and the stored value 1.0.

A line style can carry a fill as well. `readMorphLine` calls `readMorphFill` when `version >= 2` and the line flags announce a fill, so it has to hand the version on too. Since that call is only reached from version 2, a focal stroke fill is accepted wherever a stroke fill can occur at all. The area fills read in `readMorphStyles` are the other call, and there the version decides whether the type is allowed.

`gradientType` needs no change. `readMorphFill` tests the code before calling it, and 0x13 should come back as `Focal`, since `readFillStyle` probably relies on the same mapping for ordinary shapes. The stop count and the two mode fields still go through `stopCount`, `spreadMode` and `interpolationMode`, so whatever they turn away for linear and radial morph gradients they turn away for focal ones too.

One thing outside the reader has to be checked. The code that draws a morph at a given ratio probably mixes the matrices and stops of the two fills, and it should mix `focalPoint` in the same way. If it copies the start fill and skips that member, the highlight stays at the start position throughout the morph. The reader has to deliver both values in either case, and this work is limited to that.

Tests should pin the byte position as well as the values. A version 2 morph with a focal fill followed by a solid fill shows that both focal points are consumed, because the solid colour only comes out right if the reader stands just past them. Different start and end values catch a swapped order, and a field of 0x0180 pins the clamp. The same focal fill in version 1 should still be refused, a radial fill followed by a solid one should show that no extra bytes are taken, and a version 2 line with a focal fill covers the second call.

@@ -38,6 +38,15 @@
     if (count < 1 || count > quint32(Limits::gradientStops))
         refuse(QStringLiteral("a gradient with %1 stops").arg(count));
     return int(count);
+}
+
+// The focal point of a focal gradient, stored after the stops as signed 8.8
+// fixed point.
+double readFocalPoint(Reader &in)
+{
+    // The field can hold values far outside the gradient, so they are clamped: 0x0080 gives 0.5
+    // and 0x0180 gives 1.
+    return qBound(-1.0, in.s16() / 256.0, 1.0);
 }
 
 void readGradient(Reader &in, bool alpha, bool focal, Gradient &gradient)
@@ -54,7 +63,7 @@
         gradient.stops.append(stop);
     }
     if (focal)
-        gradient.focalPoint = qBound(-1.0, in.s16() / 256.0, 1.0);
+        gradient.focalPoint = readFocalPoint(in);
 }
 
 FillStyle::Type gradientType(quint8 code)
@@ -414,32 +423,45 @@
     edge.control = (edge.from + edge.to) / 2;
 }
 
-FillStyle readMorphFill(Reader &in, FillStyle &end)
+// The gradient of a morph fill: a matrix for each end, one set of modes and
+// one stop count for both, then the stops in pairs, start before end.
+void readMorphGradient(Reader &in, bool focal, Gradient &start, Gradient &end)
+{
+    start.matrix = in.matrix();
+    end.matrix = in.matrix();
+    start.spread = end.spread = spreadMode(in.ub(2));
+    start.interpolation = end.interpolation = interpolationMode(in.ub(2));
+    const int count = stopCount(in.ub(4));
+    for (int i = 0; i < count; ++i) {
+        GradientStop first, last;
+        first.ratio = in.u8();
+        first.color = in.rgba();
+        last.ratio = in.u8();
+        last.color = in.rgba();
+        start.stops.append(first);
+        end.stops.append(last);
+    }
+    // Each end has its own focal point, and both follow the last pair of stops; linear and radial
+    // gradients end with the stops.
+    if (focal) {
+        start.focalPoint = readFocalPoint(in);
+        end.focalPoint = readFocalPoint(in);
+    }
+}
+
+FillStyle readMorphFill(Reader &in, int version, FillStyle &end)
 {
     // Start and end values are interleaved field by field; the start is returned and the end
     // written through end. Colours always carry alpha, and spread, interpolation and bitmap id are
-    // shared by both ends.
+    // shared by both ends. Focal gradients (0x13) are accepted only from DefineMorphShape2.
     FillStyle start;
     const quint8 code = in.u8();
     if (code == 0x00) {
         start.color = in.rgba();
         end.color = in.rgba();
-    } else if (code == 0x10 || code == 0x12) {
+    } else if (code == 0x10 || code == 0x12 || (code == 0x13 && version >= 2)) {
         start.type = end.type = gradientType(code);
-        start.gradient.matrix = in.matrix();
-        end.gradient.matrix = in.matrix();
-        start.gradient.spread = end.gradient.spread = spreadMode(in.ub(2));
-        start.gradient.interpolation = end.gradient.interpolation = interpolationMode(in.ub(2));
-        const int count = stopCount(in.ub(4));
-        for (int i = 0; i < count; ++i) {
-            GradientStop first, last;
-            first.ratio = in.u8();
-            first.color = in.rgba();
-            last.ratio = in.u8();
-            last.color = in.rgba();
-            start.gradient.stops.append(first);
-            end.gradient.stops.append(last);
-        }
+        readMorphGradient(in, code == 0x13, start.gradient, end.gradient);
     } else if (code >= 0x40 && code <= 0x43) {
         readBitmapKind(code, start);
         readBitmapKind(code, end);
@@ -461,7 +483,7 @@
     end.width = in.u16();
     if (version >= 2 && readLineFlags(in, start)) {
         FillStyle endFill;
-        start.fill = readMorphFill(in, endFill);
+        start.fill = readMorphFill(in, version, endFill);
         end.fill = endFill;
     } else {
         start.color = in.rgba();
@@ -489,7 +511,7 @@
     checkStyleTotal(fillCount, fillCount, budget);
     for (int i = 0; i < fillCount; ++i) {
         FillStyle end;
-        shape.startFills.append(readMorphFill(in, end));
+        shape.startFills.append(readMorphFill(in, version, end));
         shape.endFills.append(end);
     }
     const int lineCount = styleCount(in, true);
